The PNG writer offers two ways to get a picture out: write_png saves a file, and encode_png returns the file's bytes. The tests exercise only write_png directly, so a fault in what encode_png itself returns could go unnoticed. Please cover encode_png too. Its bytes, saved unchanged, should read back as the same picture in the same stored format at each size already tested. They should form one complete PNG file with nothing before or after it. The frames that write_png refuses should also be refused by encode_png, with an error message of its own.

The header declares two entry points. write_png takes a path and a frame, and encode_png takes a frame and returns the bytes of the PNG file in an optional vector. The present checks in the round trip and in the refusal loop call write_png only. So the promises that the header makes for encode_png, namely complete bytes for a good frame and nothing plus an error for a bad one, are not checked directly.

It is quite likely that write_png calls encode_png internally, in which case much of the encoder is exercised already. That is an inference about the implementation, though, and a test from outside should not lean on it. A caller that wants the bytes in memory depends on the return value and on the error string of encode_png, so those are what I want to pin down.

The natural place for the main check is the existing round trip loop. It already builds a frame for each size, writes it, reads it back and compares format, width, height and pixels. For the encoder I save the returned bytes with write_file from the test support, under a second name, encoded.png, and read that file in the same way. This reuses the libpng reader instead of requiring a second decoder that works from memory.

Doing this inline would repeat the same group of checks for the second file. I therefore move them into a helper, expect_picture, which takes a file and the frame it must hold. It keeps the check on stored_rgb8 with its message, both size comparisons and the pixel comparison. The sizes are now compared with frame.width and frame.height, which is equivalent as long as the frame has the size it was built for. The helper also adds the file name to the trace, because a failure inside it would otherwise not say whether shot.png or encoded.png was at fault.

One detail changes with the helper. A fatal assertion returns only from the function it stands in, so an unreadable file now ends expect_picture and not the whole test. The failure is still recorded and the test still fails, but the loop goes on to the encoder and to the remaining sizes. I find that acceptable and even useful, since it shows whether both routes break or only one.

I consider comparing the encoder's bytes directly with the bytes of the file that write_png leaves. The header's wording suggests that they are equal, but such a check would tie the test to identical compression and chunk layout in two separate calls. What matters to a user is that both results hold the right picture, so I judge each through the reader and leave byte equality out.

Reading back has a blind spot, however. A PNG reader normally finishes at the IEND chunk, so stray bytes after it probably go unnoticed. For that reason a separate test looks at the raw bytes. The first eight must be the PNG signature, and the last twelve must be an empty IEND chunk: four zero bytes of length, the four letters of the name and the four bytes of its CRC. The PNG format fixes all of these values, so they do not depend on compression settings or on the picture.

Take the 17x5 frame as an example. Under the present lines it goes through write_png and encode_png is never asked for it. Under the new lines its encoded bytes are saved and read back, and their two ends are compared as well. If an encoder appended three stray bytes, the last twelve would begin with a single zero followed by IEND and the CRC, and would end in the stray bytes. That differs from the expected chunk, so the check fails even where the read-back succeeds. The 1x1 frame goes through the same test as the smallest picture possible. Before either end is taken, the test asserts that there are at least as many bytes as the signature and the end chunk need together, which is 20, so that a truncated result gives a clean failure and no invalid iterator.

For refusals, the loop already has the right frames, so the encoder is asked for c.frame straight after write_png. The error string needs care here. By that point write_png has filled it, and the check for a non-empty error would pass even if encode_png returned nothing and said nothing. Clearing the string first closes that hole. With an encoder that refuses silently, the string then stays empty and the last expectation fails, as it should.

I do not compare the two error texts. The header promises only that the error is set, and write_png may reasonably add a file name to its message. Nor do I test a frame with more pixels than its size needs, because the header speaks only of frames with no pixels or with too few, and a test should not invent a rule for the rest.

Besides the checks, the tests need the vector header for the expected byte sequences, and the opening comment should say that the encoder's bytes are judged too. The existing expectations about write_png all remain: a refused frame must still give false, set an error and leave no shot.png. Production code needs no change, since the new expectations follow from the header and from the PNG format.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer from outside: frames go through host::write_png into a temporary folder
  * and come back through libpng, so size, pixels and stored format are judged from the file itself.
+ * The bytes that host::encode_png returns are saved unchanged and judged in the same way.
  * The refusal and failure tests look at the folder as well as the returned result, because a
  * failed write must leave neither a picture nor a partial file.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program_run.h"
 #include "tests/ui/png_read_back.h"
@@ -33,6 +35,18 @@
   return f;
 }
 
+// `file` must hold `frame` pixel for pixel, stored as plain 8-bit RGB.
+void expect_picture(const std::filesystem::path& file, const Frame& frame) {
+  SCOPED_TRACE(file.filename().string());
+  std::string error;
+  const auto back = test_png::read_png(file, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->stored_rgb8) << "8-bit RGB, no palette, no alpha";
+  EXPECT_EQ(back->frame.width, frame.width);
+  EXPECT_EQ(back->frame.height, frame.height);
+  EXPECT_TRUE(back->frame.pixels == frame.pixels);
+}
+
 TEST(PngWriter, WhatIsReadBackIsWhatWasWritten) {
   // The three small widths give rows of 3, 9 and 51 bytes, none a multiple of four, so row padding
   // slipping into the file or the read would show.
@@ -46,12 +60,14 @@
     const auto file = dir / "shot.png";
     std::string error;
     ASSERT_TRUE(host::write_png(file, frame, error)) << error;
-    const auto back = test_png::read_png(file, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_TRUE(back->stored_rgb8) << "8-bit RGB, no palette, no alpha";
-    EXPECT_EQ(back->frame.width, s.width);
-    EXPECT_EQ(back->frame.height, s.height);
-    EXPECT_TRUE(back->frame.pixels == frame.pixels);
+    expect_picture(file, frame);
+
+    // The encoder's bytes are a file of their own, so they go to a second name.
+    const auto bytes = host::encode_png(frame, error);
+    ASSERT_TRUE(bytes) << error;
+    const auto encoded = dir / "encoded.png";
+    test_support::write_file(encoded, *bytes);
+    expect_picture(encoded, frame);
   }
 }
 
@@ -71,6 +87,32 @@
     EXPECT_FALSE(error.empty());
     // The cases share one file name, so a file left by one of them would also fail those after it.
     EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+
+    // The encoder refuses the same frames. `error` still holds write_png's text here, so it is
+    // cleared first: the encoder has to give a reason itself.
+    error.clear();
+    EXPECT_FALSE(host::encode_png(c.frame, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// A reader may stop at the IEND chunk and never see what follows it, so both
+// ends of the encoded bytes are checked directly.
+TEST(PngWriter, EncodedBytesAreOneWholePngFile) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // IEND carries no data: a length of 0, the chunk's name and its CRC, the same in every PNG file.
+  const std::vector<uint8_t> end_chunk = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  for (const Frame& frame : {pattern(1, 1), pattern(17, 5)}) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    std::string error;
+    const auto bytes = host::encode_png(frame, error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_GE(bytes->size(), signature.size() + end_chunk.size());
+    // The signature is 8 bytes long, the end chunk 12.
+    const std::vector<uint8_t> head(bytes->begin(), bytes->begin() + 8);
+    const std::vector<uint8_t> tail(bytes->end() - 12, bytes->end());
+    EXPECT_EQ(head, signature);
+    EXPECT_EQ(tail, end_chunk);
   }
 }
 
